The Leisen-Reimer trees lose their footing when the spot is many standard deviations from the strike, as with a low volatility or a short term. One of the move probabilities rounds to zero, so the deltas come back as not a number. For a deep in-the-money put, the price can fall back to the bare exercise value even where holding is worth more. Nothing signals this.

For positive volatility and term, such options should get finite deltas and a price that includes the value of holding. Ordinary options should keep their results, apart from rounding in the last digits.

The cause is in how the tree gets its probabilities. peizer_pratt returns one double, 0.5 + root or 0.5 - root, where root is sqrt(0.25 - 0.25 * exp(...)). Once the exponential is below about 5e-17, subtracting a quarter of it from 0.25 leaves 0.25. Then root is exactly 0.5 and the result is exactly 1 or 0. With 25 steps this happens when z is about 31 or more in absolute value.

leisen_reimer_tree then divides by that result. For a large negative d2, p is 0 and so is peizer_pratt(d1, n), so u is 0 / 0 and d inherits the NaN through p * u. For a large positive d2, p is 1, so u is sound, but d is (growth - p * u) / (1.0 - p), again 0 / 0. Just before that point the smaller probability has only a few significant digits left, so u and d can come out equal, which is no better for a delta that divides by their difference.

The NaN does not always reach the price. better_of is documented so that an exercise value that is not a number never wins, and nodes at such prices therefore probably count as worth 0. Take strike 100, underlying 40, rate_dom -0.01, rate_for -0.02, a quarter of a year and vol 0.02. Here d2 is about -91.4 and p is 0 with 25 steps. The root node still knows its own spot, so the put should come out at 60, the exercise value, with a NaN delta. Holding to expiry is worth about 100 * exp(0.0025) - 40 * exp(0.005), or 60.05. The error is far more than the 1e-6 of the strike that american_exact promises, and american_exact does use the trees for a put with q < r <= 0.

I want both probabilities of a move without the cancellation. The product of 0.5 + root and 0.5 - root is a quarter of the exponential, so the smaller one is that quarter divided by the larger one. If I keep it as a factor and an exponent, the ratio of two such probabilities only needs the difference of their exponents. That ratio stays accurate even where the exponential itself underflows to 0.

With that, u is growth times the ratio of the up probabilities at d1 and d2, and d is growth times the ratio of the down probabilities. This is algebraically the present formula for d, because p * u is growth times the probability at d1. In the example the up probability is on the order of 1e-143, u is about 1.0744 and d equals growth, about 1.0001. The put follows the path to expiry and gives about 60.05, with a delta near -1.005.

The opposite case is underlying 100 and strike 40 with the other inputs unchanged. Today u is growth and d is NaN. With the ratio, d is about 0.9306, so the difference u - d is a usable divisor.

An alternative is to start from a finer tree when p reaches 0 or 1. That only moves the limit further out, and it leaves the badly rounded probabilities just inside the limit. It would also break the documented sequence that starts at 25 and 51 steps. Clamping p away from 0 and 1 would put the nodes at arbitrary prices. Correcting the arithmetic leaves the step counts and the interface alone. The cost is that ordinary options may differ in their last digits, because d and the smaller probability are computed in another order.

A NaN in d1 or d2 still passes through to both probabilities. A volatility of 0 makes d1 and d2 infinite, and one ratio is then still NaN, so I don't claim finite deltas there. With a forward below the strike, though, d becomes growth instead of NaN, so the put price can now include the value of holding in that case as well. A test should pin the 60.05 put and its delta, check that the mirrored call has a finite delta, and compare a near-the-money tree with its present value within a tight tolerance.

@@ -20,14 +20,31 @@
 constexpr double tolerance_of_strike = 1e-6;
 constexpr double agreement = 0.1;
 
+// A probability as factor x e^exponent: one too small to be told from 0
+// beside 1 keeps its digits, and its ratio to another one does so even
+// where e^exponent underflows.
+struct ScaledProbability {
+    double factor, exponent;
+};
+
+// The probabilities of an up and of a down move; they add up to 1.
+struct MoveProbabilities {
+    ScaledProbability up, down;
+};
+
 // The Peizer-Pratt inversion, method 2: the probability of a binomial
-// distribution of n steps that matches the normal's at z.
-double peizer_pratt(double z, int n)
+// distribution of n steps that matches the normal's at z (up), and its
+// complement (down).  The larger of the two is 1/2 + root; the smaller,
+// 1/2 - root, is e^exponent / 4 over the larger, free of cancellation.
+MoveProbabilities peizer_pratt(double z, int n)
 {
     const double m = n;
     const double w = z / (m + 1.0 / 3.0 + 0.1 / (m + 1.0));
-    const double root = std::sqrt(0.25 - 0.25 * std::exp(-w * w * (m + 1.0 / 6.0)));
-    return z >= 0.0 ? 0.5 + root : 0.5 - root;
+    const double exponent = -w * w * (m + 1.0 / 6.0);
+    const double root = std::sqrt(0.25 - 0.25 * std::exp(exponent));
+    const ScaledProbability larger{0.5 + root, 0.0};
+    const ScaledProbability smaller{0.25 / larger.factor, exponent};
+    return z >= 0.0 ? MoveProbabilities{larger, smaller} : MoveProbabilities{smaller, larger};
 }
 
 // One level rolled back: node j takes nodes j and j + 1 of the level after
@@ -43,6 +60,18 @@
         call_now[j] = better_of(x - k, call_after[j] * p_up + call_after[j + 1] * p_down);
         put_now[j] = better_of(k - x, put_after[j] * p_up + put_after[j + 1] * p_down);
     }
+}
+
+// The probability as a plain number; 0 where it underflows.
+double value_of(const ScaledProbability& p)
+{
+    return p.factor * std::exp(p.exponent);
+}
+
+// a / b, also where both underflow as plain numbers.
+double ratio_of(const ScaledProbability& a, const ScaledProbability& b)
+{
+    return a.factor / b.factor * std::exp(a.exponent - b.exponent);
 }
 
 // The drift of the underlying: r - q on the spot basis, none for a forward.
@@ -63,13 +92,16 @@
     const double v = in.vol * std::sqrt(in.years);
     const double d1 = (std::log(s / k) + (b + in.vol * in.vol / 2.0) * in.years) / v;
     const double d2 = d1 - v;
-    const double p = peizer_pratt(d2, n);
+    const MoveProbabilities at_d1 = peizer_pratt(d1, n);
+    const MoveProbabilities at_d2 = peizer_pratt(d2, n);
     const double growth = std::exp(b * dt);
-    const double u = growth * peizer_pratt(d1, n) / p;
-    const double d = (growth - p * u) / (1.0 - p);
+    // The moves are taken with the probabilities at d2; u and d from the
+    // ratios make the mean of a move growth, however far s is from k.
+    const double u = growth * ratio_of(at_d1.up, at_d2.up);
+    const double d = growth * ratio_of(at_d1.down, at_d2.down);
     const double discount = std::exp(-in.rate_dom * dt);
-    const double p_up = p * discount;
-    const double p_down = (1.0 - p) * discount;
+    const double p_up = value_of(at_d2.up) * discount;
+    const double p_down = value_of(at_d2.down) * discount;
 
     // up[m] = s u^(n - m) and down[m] = d^m: the node with j down moves at
     // level i is up[n - i + j] x down[j].
